A device address can name the agent's SNMP port with snmp=PORT, but it has no say in how long a request waits or how often the message is repeated. The count is fixed at five, and the time-out comes from the calling code, so a slow device cannot be given more patience by whoever configures it. Let the address carry snmp-timeout=MS (1 to 60000) and snmp-sends=COUNT (1 to 20), which take precedence over the caller's time-out and the usual count. A malformed or out-of-range value should refuse the address, as snmp=PORT does. Addresses without these options must behave as before.

The waiting behaviour of a request comes from two numbers, and the device address influences neither. The loop runs `kSends` times, a constant of 5, and each pass waits the session's time-out divided by that constant. The time-out is the argument given to the open call, or `kDefaultTimeoutMs` when that argument is not positive.

The calling code does not know the device. The library that opens sessions for a host passes its own constants for time-out and retries, so one value serves a wired printer next door and a sleepy one behind a slow link. The person who knows the difference is the one who writes the address, and that text already has room for options after semicolons.

`SplitAgent` reads exactly one of those options today, `snmp=`, and skips the rest. So the natural place for the two new settings is next to it, in the same syntax. The names `snmp-sends=` and `snmp-timeout=` do not collide with the existing test, because `snmp=` requires the equals sign as its fifth character, where the new names have a hyphen.

An alternative the code suggests is to use the `retries` value that the session stores, since the send loop takes its count from `kSends` instead. I decide against it. Callers already pass a retries argument that has no effect on the count, so honouring it would alter the traffic and timing of existing callers at once, and it would still put the choice in the calling code rather than with the device. Raising the two constants is no better, because a device that is switched off would then take longer to give up on for every caller that passes no positive time-out.

The number parser is a lambda that is tied to ports: it checks against 65535 and writes a `u_short`. I turn it into `parseNumber`, which takes the upper bound as an argument and writes an `INT`. The rules stay the same: one to five digits, nothing but digits, and zero refused. Five digits are enough for 60000, the largest time-out I accept, and 99999 fits easily in an `INT`.

The options then become a small table of name, bound and destination, and the loop over the address tries each row. This keeps one piece of matching code instead of three near copies of the `strncmp` condition. A later occurrence of an option still replaces an earlier one, because each match writes to the same destination. Options with other names are still skipped, and `snmp=` keeps its bound and its default of 161.

For defaults I let the destinations hold them beforehand. The open function puts the caller's time-out and `kDefaultSends` into the session and hands their addresses to `SplitAgent`, which overwrites them only when the address names a value. Without the options the session therefore holds the caller's time-out, even a zero or negative one, and a count of five. The assignment of the time-out has to move ahead of the parsing, since leaving it at the end of the open function would undo the address's choice.

A bad value, such as `snmp-sends=0`, `snmp-sends=21` or `snmp-timeout=2s`, makes `SplitAgent` return false, and the open call fails with `WSAHOST_NOT_FOUND`. That is how a malformed `snmp=` is already treated. Ignoring a typo would leave someone wondering why the setting has no effect. The count can never be zero, because the default is five and the parser refuses zero, so dividing the time-out by it is safe.

Take the address `printer;snmp-timeout=4000;snmp-sends=20` opened with a time-out of 1000, and an agent that needs 1500 ms for every answer. Under the present lines both options are skipped, the request sends five times at intervals of 200 ms, and it gives up after about one second, before the first answer exists. Under the new lines the total is 4000 ms, the share of each send is again 200 ms, and the answer at 1500 ms arrives while the eighth send is waiting. The id is the same for every send, so that answer counts.

That example exposes a second constant that depends on the count. Eight messages have gone out and one answer is taken, so if the agent answers each message, seven more answers are still on their way. If the next request on the same session follows at once, it sees them with an older request id and counts them as foreign. The present limit ends a request at the fifth foreign reply with `ERROR_PATH_NOT_FOUND`, so the very setting meant to help a slow device would make that next request fail. I therefore let the limit be the larger of `kMaxForeignReplies` and the session's count. That is 20 in this example, and it stays at 5 for a count of five or fewer.

The opposite use works as well. With `printer;snmp-sends=1` and a caller's time-out of 1000, the message goes out once and the request waits the full 1000 ms for its answer, where today it would repeat the message every 200 ms. That suits a device whose small processor only falls further behind when it is asked the same thing again. When the time-out has fewer milliseconds than there are sends, for instance 10 ms with 20 sends, the integer division gives 0 and the share is raised to 1 ms, following the rule that already exists for the fixed count.

A long time-out in the address does not escape the bound on a thread's network talk. The loop still asks `plat::net::RemainingWaitMs()` before each send and stops when it answers 0, and `WSAPoll` honours the same budget by itself. So 60000 ms is an upper limit for a request outside any budget, while a conversation with a 10-second budget still ends within its 10 seconds. I keep both maxima as constants beside the defaults, so that the accepted range is easy to find.

One thing remains to be checked elsewhere. The same address text probably also reaches the web service code, which has its own options. That code presumably skips names it does not know, since it has to tolerate `snmp=` already, but it is worth confirming for the two hyphenated names.

Tests should pin down the count first: a silent local agent that counts datagrams should see five without options, one with `snmp-sends=1`, and eight with `snmp-sends=8`. An agent that delays its answer beyond the caller's time-out should succeed once `snmp-timeout=` is large enough. The boundary values 20 and 60000 should open, and 0, 21, 60001, an empty value and one with letters should be refused. Finally, with a count above five, a request that first receives five replies with foreign ids and then its own should succeed, while the same sequence without the option should still end at the fifth.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The same message goes out up to this many times, and the session's time-out is divided by it.
-constexpr int kSends = 5;
-constexpr int kMaxForeignReplies = 5;
+// The same message goes out up to this many times unless the address names another count; the
+// session's time-out is divided by the count in force.
+constexpr INT kDefaultSends = 5;
+// The largest count the address option snmp-sends accepts.
+constexpr INT kMaxSends = 20;
+// The foreign replies that end a request; a session with more sends than this allows as many as
+// it has sends.
+constexpr INT kMaxForeignReplies = 5;
 constexpr u_short kAgentPort = 161;
 constexpr DWORD kReceiveBytes = 4096;
-// The wait of a session opened without a time-out.
+// The wait of a session that gets a time-out neither from its caller nor from the address.
 constexpr INT kDefaultTimeoutMs = 1000;
+// The largest time-out the address option snmp-timeout accepts.
+constexpr INT kMaxTimeoutMs = 60000;
 
 // One zero-filled heap block per session, handed out as the opaque handle. Requests change
 // requestId and buffer without a lock, so a session can serve only one request at a time.
@@ -30,8 +37,9 @@
   SOCKET socket;
   sockaddr_in agent;
   CHAR community[256];  // a copy of the caller's text (a community has at most 255 octets)
-  INT timeout;
+  INT timeout;  // the address's when it names one, otherwise the caller's
   INT retries;
+  INT sends;  // at least 1
   UINT32 requestId;
   BYTE buffer[kReceiveBytes];
 };
@@ -40,41 +48,61 @@
 // SNMP's port: a PORT after the host belongs to the service the printer's
 // port named (an IPP URL's 631, say), so SNMP takes 161 unless the option
 // snmp=PORT names its own (1 to 65535; a device or a test agent elsewhere).
+// The options snmp-sends=COUNT (1 to 20) and snmp-timeout=MS (1 to 60000)
+// set how often a request is sent and how long it waits in all; without them
+// *SENDS and *TIMEOUT keep the values they came with.
 // The address's other options are the web service's.
-bool SplitAgent(LPCSTR agent, char* host, size_t cap, u_short* port) {
+bool SplitAgent(LPCSTR agent, char* host, size_t cap, u_short* port, INT* sends, INT* timeout) {
   // printer:631;snmp=1161 gives host printer and port 1161; without the option the port is 161.
   const char* semi = std::strchr(agent, ';');
   const size_t len = semi ? size_t(semi - agent) : std::strlen(agent);
   if (len == 0 || len >= cap) return false;
   std::memcpy(host, agent, len);
   host[len] = 0;
-  *port = kAgentPort;
-  auto parsePort = [](const char* digits, size_t n, u_short* out) {
+  // Reads a decimal number from 1 to max.
+  auto parseNumber = [](const char* digits, size_t n, INT max, INT* out) {
     // At most five digits keep v at 99999 or below, so it cannot overflow before the range check.
     if (n == 0 || n > 5) return false;
-    unsigned v = 0;
+    INT v = 0;
     for (size_t i = 0; i < n; ++i) {
       if (digits[i] < '0' || digits[i] > '9') return false;
-      v = v * 10 + unsigned(digits[i] - '0');
+      v = v * 10 + (digits[i] - '0');
     }
-    if (v == 0 || v > 65535) return false;
-    *out = static_cast<u_short>(v);
+    if (v == 0 || v > max) return false;
+    *out = v;
     return true;
   };
   // The host's port is checked but not used: a malformed one still refuses the address, as does an
   // empty host before the colon.
   if (char* colon = std::strrchr(host, ':')) {
-    u_short ignored;
-    if (!parsePort(colon + 1, std::strlen(colon + 1), &ignored) || colon == host) return false;
+    INT ignored;
+    if (!parseNumber(colon + 1, std::strlen(colon + 1), 65535, &ignored) || colon == host) return false;
     *colon = 0;
   }
-  // Each step starts at a semicolon. Options with other names are skipped, and a later snmp=
-  // replaces an earlier one.
+  // The options SNMP reads. Each value holds its default until the address names another.
+  INT snmpPort = kAgentPort;
+  const struct {
+    const char* name;  // with its equals sign
+    INT max;
+    INT* value;
+  } numbers[] = {
+      {"snmp=", 65535, &snmpPort},
+      {"snmp-sends=", kMaxSends, sends},
+      {"snmp-timeout=", kMaxTimeoutMs, timeout},
+  };
+  // Each step starts at a semicolon. Options with other names are skipped, and a later option
+  // replaces an earlier one of the same name.
   for (const char* option = semi; option; option = std::strchr(option + 1, ';')) {
-    const char* end = std::strchr(option + 1, ';');
-    const size_t n = end ? size_t(end - option - 1) : std::strlen(option + 1);
-    if (n >= 5 && std::strncmp(option + 1, "snmp=", 5) == 0 && !parsePort(option + 6, n - 5, port)) return false;
-  }
+    const char* text = option + 1;
+    const char* end = std::strchr(text, ';');
+    const size_t n = end ? size_t(end - text) : std::strlen(text);
+    for (const auto& number : numbers) {
+      const size_t skip = std::strlen(number.name);
+      if (n < skip || std::strncmp(text, number.name, skip) != 0) continue;
+      if (!parseNumber(text + skip, n - skip, number.max, number.value)) return false;
+    }
+  }
+  *port = static_cast<u_short>(snmpPort);
   return true;
 }
 
@@ -208,7 +236,11 @@
   if (s->socket == INVALID_SOCKET) return fail(WSAGetLastError());
   char host[256];
   u_short port;
-  if (!agent || !SplitAgent(agent, host, sizeof host, &port)) return fail(WSAHOST_NOT_FOUND);
+  // These stand unless the address names its own.
+  s->timeout = timeout;
+  s->sends = kDefaultSends;
+  if (!agent || !SplitAgent(agent, host, sizeof host, &port, &s->sends, &s->timeout))
+    return fail(WSAHOST_NOT_FOUND);
   ULONG addr = inet_addr(host);
   // Not a dotted address, so the text is looked up as a name and the first address found is used.
   if (addr == INADDR_NONE) {
@@ -227,7 +259,6 @@
   // rely on.
   if (clen >= sizeof s->community) return fail(ERROR_INVALID_PARAMETER);
   if (clen) std::memcpy(s->community, community, clen);  // LPTR: the rest is zero
-  s->timeout = timeout;
   s->retries = retries;
   // Each request increments before use, so the first one carries 257.
   s->requestId = 256;
@@ -260,18 +291,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The session's time-out bounds the whole request: each of the five sends
-  // waits its share for an answer, and replies with a foreign request id are
-  // dropped without extending that wait.
+  // The session's time-out bounds the whole request: each of the session's
+  // sends waits its share for an answer, and replies with a foreign request
+  // id are dropped without extending that wait.
   using Clock = std::chrono::steady_clock;
   const INT total = s->timeout > 0 ? s->timeout : kDefaultTimeoutMs;
-  // The default of 1000 ms gives 200 ms for each send. A time-out below 5 ms would divide to 0, so
-  // it is raised to 1 ms.
-  const auto perSend = std::chrono::milliseconds(total / kSends > 0 ? total / kSends : 1);
-  // Counted over the whole request, not per send; the fifth foreign reply ends it.
-  int foreign = 0;
+  // The defaults of 1000 ms and five sends give 200 ms for each send. A time-out with fewer
+  // milliseconds than there are sends would divide to 0, so the share is raised to 1 ms.
+  const INT share = total / s->sends;
+  const auto perSend = std::chrono::milliseconds(share > 0 ? share : 1);
+  // Counted over the whole request, not per send. Late answers to an earlier request's sends are
+  // foreign here, so the limit grows with the number of sends.
+  const INT maxForeign = s->sends > kMaxForeignReplies ? s->sends : kMaxForeignReplies;
+  INT foreign = 0;
   // Every send repeats the same octets and id, so a slow answer to an earlier send still counts.
-  for (int sent = 0; sent < kSends; ++sent) {
+  for (INT sent = 0; sent < s->sends; ++sent) {
     // The thread's talk has run out of time (or was cancelled): no more sends.
     if (plat::net::RemainingWaitMs() == 0) break;
     if (send(s->socket, reinterpret_cast<const char*>(message.data), static_cast<int>(message.size), 0) !=
@@ -310,7 +344,7 @@
         return 0;
       }
       if (reply.requestId != id) {
-        if (++foreign == kMaxForeignReplies) {
+        if (++foreign == maxForeign) {
           SetLastError(ERROR_PATH_NOT_FOUND);
           return 0;
         }
